The bricks section of the view kit gallery is meant to show what the control skins do, but it does not let anyone compare them. The dark skin gets a push button, a check box and a pull-down. The generic skin gets a push button only, and the platform look gets none of the three. Show the same three controls in all three looks, one row per look, with matching titles and each push button naming its look. Keep the slider, segmented control and switch in the platform look, below those rows. The sections underneath may move down.

The purpose of `addBricks()` is to put skinned controls side by side so that somebody can judge a skin by eye. At present it builds two rows in one section of 96 points. The top row has a push button, a check box and a pull-down, all created while the factory holds a `DarkControlSkin`. The bottom row has one push button created under a `GenericControlSkin`. After that button the skin is set to `nullptr`, and a slider, a segmented control and a switch follow.

So the three looks share no set of controls. The push button appears in two of them, while the check box and the pull-down appear in the dark skin only. If the generic skin draws a check mark badly, this window does not show it. The platform look has no push button, check box or pull-down at all, so there is nothing to hold either skin against.

The cause is that each brick is written out by hand, with its own constraint closure. Extending the generic row means copying about ten lines, and the platform look needs the same ten again. The copies would soon differ in a width or a title, and then the rows would no longer be comparable. I want the row described once and built three times, with the skin as the argument.

I therefore write a file-local function, `addSkinnedRow`, which takes the factory, the name of the look, the skin and the place of the row. It sets the skin first and then creates the three bricks, because a factory applies the skin it holds at the moment a brick is added. That is the order the present code already relies on. Passing `nullptr` as the skin gives the platform look, as the present code does before the slider.

The titles need some thought. Today the dark row reads "Start", "Dark check box" and "Options", and the other button reads "Generic". With three rows, the reader has to know which look a row shows, and the push button is the natural place to say so. The buttons become "Dark", "Generic" and "Platform", and every check box is simply "Check box". Identical text in the other two columns also makes differences in font or baseline between the looks easier to see.

For the vertical places I use only relations that the file already uses. The top row is placed at the container's top and the last row at its bottom, as the two rows are now. The middle row is pinned to the container by `CenterY` with a constant of 0, which is how the notes label is placed. Hanging each row from the bottom edge of the one above would also work, but it depends on the sign of a vertical constant that this file never uses. Three rows do not need it.

The section has to grow for this. `BricksFactory` resolves its insets to 8 when no wall sets others, so a section of 96 points probably leaves 80 for the rows. Three rows of 24 points take 72 of those, which leaves gaps of only 4. At 112 points the space inside the insets is 96, so the gaps become 12, the same as the horizontal gap between bricks. The rows then span 8 to 32, 44 to 68 and 80 to 104 from the top.

The slider, segmented control and switch cannot simply follow the platform row. The three shared bricks with their gaps take 90 + 12 + 130 + 12 + 110, which is 354 points, and a slider with its gap brings that to 476. The window's `kWidth` is 560, so the segmented control and the switch would probably run past the right edge. I give these three controls a wall of their own, 40 points high, directly under the skinned rows and under the same "Bricks" label.

That second wall comes with its own factory, so the slider is the first brick there and has no previous brick to follow. Its closure must therefore start the row from the container. Keeping the present closure would dereference a null pointer from `previous()`. The segmented control and the switch still follow the brick before them. I keep the explicit `setControlSkin(nullptr)` ahead of the slider, so the look of these controls is stated where they are made.

The chaining expression, 12 points right of the previous brick and centred on it, stands in five closures today. After the change it would still be needed for the check box, the pull-down, the segmented control and the switch, so it becomes a small function, `placeAfterPrevious`. It must run inside the constraint closure, because only then is `previous()` the neighbour on the left. The closures capture the factory by reference, which is safe because the factory runs them while it is adding the brick.

Take the generic skin as an example. Under the present lines it yields one brick, the "Generic" button, 90 by 24 points at the bottom left. Under the new lines it yields that button in the middle row, a ticked check box whose left edge lies 102 points from the button's left edge, and an "Options" pull-down at 244 points holding "First choice". The dark and platform rows have the same offsets, so the columns line up.

The slider is a second example. Its left edge now stands 102 points right of the "Generic" button's left edge, and in the new layout it stands at the row start of the lower wall. Its width of 110, its snapping to quarters and its initial 0.75 are untouched. The segmented control still selects index 1, "Week", and the switch is still created with state 1.

What a caller can notice is the height. The bricks part grows from 96 points to 112 plus 40, so everything below it moves down by at least 56 points. The `tagfield` and `pulldown` lines that `reportPositions()` prints will carry other numbers. The end-to-end test is meant to read its click positions from that output, so it should follow by itself. Whether the whole stack still fits the window's `kHeight` of 560 is worth a look on screen, though it probably does. The comment at the head of the file says that each section is a label followed by one wall, so it has to mention the second one.

A test for this should not pin absolute coordinates. It should check that the three rows have equal horizontal offsets, that each row's check box starts ticked, and that the slider, segmented control and switch share a vertical centre in their own wall. Running the existing end-to-end flow as well would show that the notes menu and the tag pull-down are still found after the shift.

@@ -1,6 +1,7 @@
 /*
  * Builds one window around a vertical fragment stack. The constructor appends a title and then the
- * notes, bricks, walls and tags sections, each a label fragment followed by a fixed-height wall,
+ * notes, bricks, walls and tags sections, each a label fragment followed by a fixed-height wall
+ * (two walls for the bricks: one row per control skin, then the controls shown in one look only),
  * and shows the window last. The notes label, notes section, tag field and tag pull-down are kept
  * in members because positions() and reportMenu() read them later. reportPositions() starts a
  * repeating 0.05 s timer that prints the layout report to stdout only when its text changes, and
@@ -43,6 +44,62 @@
 // Background of the hideable notes section, given as RGB components from 0 to 1.
 const gfx::Color kNotesColor = gfx::Color::rgb(0.1, 0.55, 0.55);
 
+// Measures of the bricks section, in points. With the standard insets of 8 the skinned wall has
+// room for three rows of kBrickHeight with kBrickGap between them.
+constexpr double kBrickGap = 12;
+constexpr double kBrickHeight = 24;
+constexpr double kSkinnedWallHeight = 112;
+constexpr double kControlsWallHeight = 40;
+
+// Where a row of bricks stands in its wall.
+enum class RowPosition { top, middle, bottom };
+
+// Places the first brick of a row at the left edge of its wall.
+void placeRowStart(LayoutConstraintMaker& maker, RowPosition row)
+{
+    switch (row) {
+    case RowPosition::top:
+        maker.container().place(A::Left, A::Left).place(A::Top, A::Top);
+        break;
+    case RowPosition::middle:
+        maker.container().place(A::Left, A::Left).pin(A::CenterY, A::CenterY, 0);
+        break;
+    case RowPosition::bottom:
+        maker.container().place(A::Left, A::Left).place(A::Bottom, A::Bottom);
+        break;
+    }
+}
+
+// Places a later brick of a row right of the factory's previous brick, centred on it vertically.
+// Only for use inside a constraint closure: there previous() is the brick added just before.
+void placeAfterPrevious(LayoutConstraintMaker& maker, const BricksFactory& bricks)
+{
+    maker.and_(*bricks.previous()).pin(A::Left, A::Right, kBrickGap).pin(A::CenterY, A::CenterY, 0);
+}
+
+// Adds the row that every look is shown with: a push button naming the look, a ticked check box
+// and a pull-down. The sizes are the same in every row, so the columns line up and the looks can
+// be compared. No skin means the platform look.
+void addSkinnedRow(BricksFactory& bricks, const std::string& look, const std::shared_ptr<const ControlSkin>& skin, RowPosition row)
+{
+    // A brick gets the skin that the factory holds when the brick is added.
+    bricks.setControlSkin(skin);
+    bricks.pushButton(look, [] { }, [row](LayoutConstraintMaker& maker) {
+        placeRowStart(maker, row);
+        maker.width(90).height(kBrickHeight);
+    });
+    auto checked = bricks.smartCheckBoxButton("Check box", [](bool) { }, [&bricks](LayoutConstraintMaker& maker) {
+        placeAfterPrevious(maker, bricks);
+        maker.width(130).height(20);
+    });
+    checked->setState(ui::ControlStateValue::On);
+    auto pullDown = bricks.pullDownButtonBrick("Options", [&bricks](LayoutConstraintMaker& maker) {
+        placeAfterPrevious(maker, bricks);
+        maker.width(110).height(kBrickHeight);
+    });
+    pullDown->addItem("First choice");
+}
+
 }
 
 // makeFragmentWindow assigns m_window through its reference parameter while m_stack is being
@@ -80,58 +137,43 @@
         [](LayoutConstraintMaker& maker) { maker.container().place(A::Left, A::Left).pin(A::CenterY, A::CenterY, 0); });
 }
 
-// Builds two rows in a 96-point section. The top row starts at the container's top left, and each
-// later brick is pinned 12 points right of the factory's previous brick and centred on it
-// vertically. The second row starts at the bottom left. The factory's skin is switched between
-// bricks, so each brick gets the skin set before it was created.
+// Builds two walls under one label. The first has three rows with the same bricks: the dark skin
+// at the top, the generic skin in the middle and the platform look at the bottom. The second has
+// one row with the slider, the segmented control and the switch, in the platform look only; they
+// have a wall of their own because they would not fit beside the bricks of a skinned row.
 void Gallery::addBricks()
 {
     appended(*m_stack, LabelFragment::labelFragment("Bricks"));
     auto section = appended(*m_stack, FragmentWall::create());
-    fixedHeight(*section, 96);
-    BricksFactory& bricks = section->factory();
-
-    // The dark skin's row.
-    bricks.setControlSkin(std::make_shared<DarkControlSkin>());
-    bricks.pushButton("Start", [] { }, [](LayoutConstraintMaker& maker) {
-        maker.container().place(A::Left, A::Left).place(A::Top, A::Top);
-        maker.width(90).height(24);
-    });
-    auto checked = bricks.smartCheckBoxButton("Dark check box", [](bool) { }, [&bricks](LayoutConstraintMaker& maker) {
-        maker.and_(*bricks.previous()).pin(A::Left, A::Right, 12).pin(A::CenterY, A::CenterY, 0);
-        maker.width(130).height(20);
-    });
-    checked->setState(ui::ControlStateValue::On);
-    auto pullDown = bricks.pullDownButtonBrick("Options", [&bricks](LayoutConstraintMaker& maker) {
-        maker.and_(*bricks.previous()).pin(A::Left, A::Right, 12).pin(A::CenterY, A::CenterY, 0);
-        maker.width(110).height(24);
-    });
-    pullDown->addItem("First choice");
-
-    // The light skin and the platform look below.
-    bricks.setControlSkin(std::make_shared<GenericControlSkin>());
-    bricks.pushButton("Generic", [] { }, [](LayoutConstraintMaker& maker) {
-        maker.container().place(A::Left, A::Left).place(A::Bottom, A::Bottom);
-        maker.width(90).height(24);
-    });
+    fixedHeight(*section, kSkinnedWallHeight);
+    BricksFactory& skinned = section->factory();
+    addSkinnedRow(skinned, "Dark", std::make_shared<DarkControlSkin>(), RowPosition::top);
+    addSkinnedRow(skinned, "Generic", std::make_shared<GenericControlSkin>(), RowPosition::middle);
+    addSkinnedRow(skinned, "Platform", nullptr, RowPosition::bottom);
+
+    // The controls shown in the platform look only. This wall has its own factory, so the slider
+    // has no previous brick and starts the row.
+    auto controls = appended(*m_stack, FragmentWall::create());
+    fixedHeight(*controls, kControlsWallHeight);
+    BricksFactory& bricks = controls->factory();
     bricks.setControlSkin(nullptr);
     // Snaps to quarters: 0.6 becomes round(2.4)/4 = 0.5, and 0.7 becomes round(2.8)/4 = 0.75. The
     // initial 0.75 already lies on a step.
-    bricks.slider([](float value) { return std::round(value * 4) / 4; }, true, [&bricks](LayoutConstraintMaker& maker) {
-        maker.and_(*bricks.previous()).pin(A::Left, A::Right, 12).pin(A::CenterY, A::CenterY, 0);
+    bricks.slider([](float value) { return std::round(value * 4) / 4; }, true, [](LayoutConstraintMaker& maker) {
+        placeRowStart(maker, RowPosition::middle);
         maker.width(110);
     })->setDoubleValue(0.75);
     auto segments = bricks.segmentedControl({ "Day", "Week", "Month" }, [](int) { }, [&bricks](LayoutConstraintMaker& maker) {
-        maker.and_(*bricks.previous()).pin(A::Left, A::Right, 12).pin(A::CenterY, A::CenterY, 0);
+        placeAfterPrevious(maker, bricks);
     });
     // Segments are indexed from 0, so 1 selects "Week".
     segments->setSelectedSegment(1);
-    // The switch is not made by the factory, so it is added through internalAddBrick with the same
-    // chaining closure as the other bricks.
+    // The switch is not made by the factory, so it is added through internalAddBrick. It follows
+    // the segmented control in the row like any other brick.
     auto toggle = SwitchBrick::create();
     toggle->setState(1);
     bricks.internalAddBrick(toggle, [&bricks](LayoutConstraintMaker& maker) {
-        maker.and_(*bricks.previous()).pin(A::Left, A::Right, 12).pin(A::CenterY, A::CenterY, 0);
+        placeAfterPrevious(maker, bricks);
     });
 }
 
